The notice tests check a long list of remarks only well past the limit, and only with the reader's problems. Nothing pins what happens when the list exactly fits, when it is one remark too long, or when refused sections compete with problems for the last lines. Please cover those cases. Also cover refused sections spread over several sets with no problems, several sound sets giving no notice, and markup quoted inside a problem or a fault staying as typed. An off-by-one or an unescaped quotation would mislead the user. Keep the present checks.

The long-list test, LongListIsCutAndTheRestCounted, builds a catalogue with one sound section and kNoticeLineLimit + 10 problems. It then checks the number of lines, the first remark, the last remark shown and the closing count of 10. That proves that cutting happens, but it says little about where the cut begins. The header declares the limit as 50 with the words "Lines listed at most; the rest are counted", and the interesting behaviour of such a rule lies at 50 and 51 remarks, not at 60.

With 60 problems the notice has 52 lines: the heading, 50 remarks and "Прочих замечаний: 10.". Suppose the code decided whether to add the count line with a "not less than" comparison instead of a "greater than" one. The 60-problem case would still pass, while a list of exactly 50 would end with a pointless count of zero. The present test cannot tell the two comparisons apart.

So I pin both sides of the boundary. For 50 problems I expect 51 lines, the last one being "замечание 50", which leaves no room for a count line. For 51 problems I expect 52 lines, with "замечание 50" still at index 50 and "Прочих замечаний: 1." at the end. Both expectations follow from the header's sentence and from the count line's form in the present test.

The second gap is that the list has two sources: the reader's problems and the sections it refused. The comment in the preceding test states that problems come first, then each faulty section. The long-list test uses problems alone, so an implementation that limited only the problems, or gave each source a limit of its own, would pass it. The limit is described for lines, without regard to their source, so the two sources have to share it.

To show the sharing I take 49 problems and add a set with three refused sections, ДБ-300, ДБ-350 and ДБ-400. The heading and the 49 problems take the first 50 lines, ДБ-300 gets the last free place at index 50, and the remaining two sections become "Прочих замечаний: 2.". If sections had a separate limit, all three would be listed and the total would be 53 lines instead of 52. I check the remark at index 49 as well, so that the switch from problems to sections is fixed at its exact place.

Refused sections also deserve a case without any problem and across more than one set. I use three sets: the first has a refused ЛБ-200 beside a sound ЛБ-240, the second holds only a sound section, and the third has a refused ЛБ-360. The expected text is the heading followed by two lines, one for ЛБ-200 and one for ЛБ-360. This catches a notice that looks only at the first set, or that needs a problem before it says anything.

The opposite case belongs to the sound-catalogue test, which today checks a single set with a single section. I add a second set with two sound sections to the same catalogue and expect an empty string again. The comment there currently covers both the sound catalogue and the empty one in two sentences. I split it so that each sentence stands directly above the check it explains.

Then there is the file's own text. According to section_catalog.h, a section's fault quotes a dimension that is not a number, so whatever stands in the catalogue file can reach the notice inside a fault. The problem in the neighbouring test is an ordinary sentence with no tags or entities, so it would look the same whether or not it is escaped. I add a problem quoting "<b>5</b> &amp; 1" and a section with "&lt;" in its mark and "<i>240</i>" in its fault, and expect all of them to come out as typed. If the problem were inserted raw, the document would swallow the tags and show "5 & 1", and the comparison would fail.

I compare text resolved through PlainText rather than the HTML itself. Checking for particular entities would tie the tests to the way the notice is written, while a user only cares about what the pane displays. A raw tag and an escaped one differ clearly in the resolved text, so nothing is lost by this choice.

The boundary cases need the same catalogue as the long-list test, differing only in the number of problems. Copying its loop three more times would hide the one number that matters, so I move the construction into CatalogWithProblems, which takes the count. Splitting the resolved notice into lines becomes NoticeLines. The long-list test then uses both, and its four checks stay exactly as they are. The sound section stays in the helper, because a catalogue without any section has its own sentence, and I do not want that case to mix with the limit.

I leave two combinations alone on purpose. One is a read error passed together with a filled catalogue, because the header says the catalogue counts as what was read only when there is no error. The other is an empty catalogue that has problems, where the header does not settle which sentence wins. Writing an expectation for either would be guessing, and a test should not invent a rule.

Nothing in the program itself changes, so the remaining risk is an expectation that CatalogueNoticeHtml does not meet. The limits use kNoticeLineLimit rather than a literal 50, so they follow the constant if it moves, while the counts of 1 and 2 do not depend on it. The comment at the top of the file should also say that problems and refused sections share one limited list, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The notice of the result pane about the section catalogue: why the file could not be read, a file
-// without sections, and the reader's remarks as a list that stays short, with the file's own text
-// shown as text.
+// without sections, and the reader's remarks as a list that stays short (its problems and the
+// sections it refused share one limit, and the rest are counted), with the file's own text shown
+// as text.
 
 #include <QTextDocument>
 
@@ -36,6 +37,21 @@
     return section;
 }
 
+// The lines a reader sees of the notice about a catalogue that was read, the heading first.
+QStringList NoticeLines(const SectionCatalog& catalog) {
+    return PlainText(CatalogueNoticeHtml(kFile, {}, catalog)).split('\n');
+}
+
+// One sound section, so that the catalogue is not empty, and problems numbered from 1.
+SectionCatalog CatalogWithProblems(std::size_t count) {
+    SectionCatalog catalog;
+    catalog.Sets.push_back({1, {Section("Набор 1", "ЛБ-200", "")}});
+    for (std::size_t i = 1; i <= count; ++i) {
+        catalog.Problems.push_back("замечание " + std::to_string(i));
+    }
+    return catalog;
+}
+
 TEST_F(CatalogueNoticeTest, FileThatCannotBeReadIsNamedWithTheReason) {
     struct Case {
         std::errc Error;
@@ -65,9 +81,12 @@
 TEST_F(CatalogueNoticeTest, SoundCatalogueGivesNoNoticeAnEmptyOneSaysSo) {
     SectionCatalog sound;
     sound.Sets.push_back({1, {Section("Набор 1", "ЛБ-200", "")}});
-    // One section without a fault gives an empty string, meaning no notice at all. An empty
-    // catalogue with no error gets its own sentence.
+    // One section without a fault gives an empty string, meaning no notice at all.
     EXPECT_TRUE(CatalogueNoticeHtml(kFile, {}, sound).isEmpty());
+    // So do several sets of such sections.
+    sound.Sets.push_back({2, {Section("Набор 2", "ДБ-300", ""), Section("Набор 2", "ДБ-350", "")}});
+    EXPECT_TRUE(CatalogueNoticeHtml(kFile, {}, sound).isEmpty());
+    // An empty catalogue with no error gets its own sentence.
     EXPECT_EQ(
         PlainText(CatalogueNoticeHtml(kFile, {}, {})),
         QString("В файле сортамента /программа/resource/sortament.ini нет ни одного сечения. Проверка и "
@@ -83,6 +102,19 @@
         PlainText(CatalogueNoticeHtml(file, std::make_error_code(std::errc::no_such_file_or_directory), {})),
         QString("Не найден файл сортамента: /программа/sortament.ini. Проверка и подбор невозможны: положите "
                 "на это место файл сортамента и запустите программу снова."));
+}
+
+// A problem or a fault may quote the file: tags and entities in the quotation stay as typed.
+TEST_F(CatalogueNoticeTest, MarkupQuotedInAProblemOrAFaultIsShownAsTyped) {
+    SectionCatalog catalog;
+    catalog.Problems = {"Набор 2: количество «<b>5</b> &amp; 1» не прочитано."};
+    catalog.Sets.push_back({1,
+                            {Section("Набор 1", "ЛБ-200", ""),
+                             Section("Набор 1", "Б2 &lt;", "высота сечения h задана как «<i>240</i>»")}});
+    const QStringList lines = NoticeLines(catalog);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], QString("Набор 2: количество «<b>5</b> &amp; 1» не прочитано."));
+    EXPECT_EQ(lines[2], QString("Набор 1, марка Б2 &lt;: высота сечения h задана как «<i>240</i>»."));
 }
 
 TEST_F(CatalogueNoticeTest, ProblemsThenRefusedSectionsAreListedAsText) {
@@ -101,22 +133,55 @@
                       "Набор 1, марка Б\\x01: ts = 0."));
 }
 
+// Without any problem the refused sections alone make the list, set after set.
+TEST_F(CatalogueNoticeTest, RefusedSectionsOfSeveralSetsAreListedInOrder) {
+    SectionCatalog catalog;
+    catalog.Sets.push_back({1, {Section("Набор 1", "ЛБ-200", "h = 0"), Section("Набор 1", "ЛБ-240", "")}});
+    catalog.Sets.push_back({2, {Section("Набор 2", "ДБ-300", "")}});
+    catalog.Sets.push_back({3, {Section("Набор 3", "ЛБ-360", "b = 0")}});
+    EXPECT_EQ(PlainText(CatalogueNoticeHtml(kFile, {}, catalog)),
+              QString("Замечания к файлу сортамента /программа/resource/sortament.ini:\n"
+                      "Набор 1, марка ЛБ-200: h = 0.\n"
+                      "Набор 3, марка ЛБ-360: b = 0."));
+}
+
 TEST_F(CatalogueNoticeTest, LongListIsCutAndTheRestCounted) {
-    SectionCatalog catalog;
-    catalog.Sets.push_back({1, {Section("Набор 1", "ЛБ-200", "")}});
     // This makes ten problems more than the limit. With a limit of 20, say, 30 remarks are made,
     // and the notice keeps the heading, 20 remarks and a count line: 22 lines, the last counting
     // 10.
-    for (std::size_t i = 1; i <= kNoticeLineLimit + 10; ++i) {
-        catalog.Problems.push_back("замечание " + std::to_string(i));
-    }
-    const QStringList lines = PlainText(CatalogueNoticeHtml(kFile, {}, catalog)).split('\n');
+    const QStringList lines = NoticeLines(CatalogWithProblems(kNoticeLineLimit + 10));
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(kNoticeLineLimit + 2));
     EXPECT_EQ(lines[1], QString("замечание 1"));
     EXPECT_EQ(lines[kNoticeLineLimit], QString("замечание %1").arg(kNoticeLineLimit));
     EXPECT_EQ(lines.back(), QString("Прочих замечаний: 10."));
 }
 
+// A list that just fits has no count line; the first remark past the limit brings it.
+TEST_F(CatalogueNoticeTest, ListAtTheLimitIsWholeAndOneMoreIsCounted) {
+    const QString last = QString("замечание %1").arg(kNoticeLineLimit);
+    const QStringList whole = NoticeLines(CatalogWithProblems(kNoticeLineLimit));
+    ASSERT_EQ(whole.size(), static_cast<qsizetype>(kNoticeLineLimit + 1));
+    EXPECT_EQ(whole.back(), last);
+
+    const QStringList cut = NoticeLines(CatalogWithProblems(kNoticeLineLimit + 1));
+    ASSERT_EQ(cut.size(), static_cast<qsizetype>(kNoticeLineLimit + 2));
+    EXPECT_EQ(cut[kNoticeLineLimit], last);
+    EXPECT_EQ(cut.back(), QString("Прочих замечаний: 1."));
+}
+
+// The problems leave one line free: the first refused section takes it, the other two are counted.
+TEST_F(CatalogueNoticeTest, RefusedSectionsShareTheLimitWithProblems) {
+    SectionCatalog catalog = CatalogWithProblems(kNoticeLineLimit - 1);
+    catalog.Sets.push_back({2,
+                            {Section("Набор 2", "ДБ-300", "h = 0"), Section("Набор 2", "ДБ-350", "b = 0"),
+                             Section("Набор 2", "ДБ-400", "ts = 0")}});
+    const QStringList lines = NoticeLines(catalog);
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(kNoticeLineLimit + 2));
+    EXPECT_EQ(lines[kNoticeLineLimit - 1], QString("замечание %1").arg(kNoticeLineLimit - 1));
+    EXPECT_EQ(lines[kNoticeLineLimit], QString("Набор 2, марка ДБ-300: h = 0."));
+    EXPECT_EQ(lines.back(), QString("Прочих замечаний: 2."));
+}
+
 }  // namespace
 
 }  // namespace balka
